When the link's device refuses bytes the user sends, the session still shows them as sent, and raw writes vanish silently. Put a link notice beginning "not sent:" with the device's reason in the stream instead, so the record does not claim a send that failed.

Both writeData and writeSent return early when device is null or the data is empty. Otherwise they call device->write(data) and ignore its result. QIODevice::write returns -1 when the device does not accept the bytes, and a QTcpSocket that is no longer connected does exactly that. In writeSent the code goes straight on to build the marker from SentMarker::text(data), so the session records a send that never happened. In writeData the refusal leaves no trace at all. The null check does not cover this, because device can probably stay set for a short while after a drop, while the bytes received earlier are still being read.

LinkSession posts both calls to the worker's thread as function objects, so a return value would reach nobody. The worker has to report the refusal itself. I prefer linkNoticeNow to errorOccurred, because a refused send belongs in stream order, at the place where the sent marker would have stood. Link errors are also meant to stay quiet while auto-reconnect is on. One helper next to inSentence can do the write and return the notice text, or an empty string on success, so both functions use the same wording.

Suppose the user sends "ls\n" and write returns -1 with the error string "Socket is not connected". Today writeSent still goes on to the marker for "ls". With the change it passes "not sent: " and the reason to linkNoticeNow and returns before the marker is built. If write returns 3 for the same input, the helper returns an empty string and the marker follows as before. writeData with accepted bytes stays silent.

I treat only a negative result as a refusal. The serial port and the socket probably take a whole write into their own buffers, and "not sent" would be wrong for bytes that were partly taken. For the same reason, bytes that are accepted into a buffer and lost later still count as sent. A test should write to a socket whose peer has closed while received data is still waiting, and expect the notice and no sent marker. It should also check that an accepted send produces its marker and no notice.

@@ -35,6 +35,15 @@
     if (reason.size() > 1 && reason.at(0).isUpper() && !reason.at(1).isUpper())
         reason[0] = reason.at(0).toLower();
     return reason;
+}
+
+// Hands the bytes to the device: empty when it took them, otherwise the notice that says why it
+// did not (a socket whose peer has gone refuses them while its last bytes are still read).
+QString writeOrRefusal(QIODevice *device, const QByteArray &data)
+{
+    if (device->write(data) >= 0)
+        return QString();
+    return SerialWorker::tr("not sent: %1").arg(inSentence(device->errorString()));
 }
 
 // The one place that knows the kinds of link: what carries the one these settings name.
@@ -208,14 +217,21 @@
 {
     if (!device || data.isEmpty())
         return;
-    device->write(data);
+    const QString refusal = writeOrRefusal(device, data);
+    if (!refusal.isEmpty())
+        linkNoticeNow(refusal);
 }
 
 void SerialWorker::writeSent(const QByteArray &data)
 {
     if (!device || data.isEmpty())
         return;
-    device->write(data);
+    // Bytes the device refused get no sent marker.
+    const QString refusal = writeOrRefusal(device, data);
+    if (!refusal.isEmpty()) {
+        linkNoticeNow(refusal);
+        return;
+    }
     const QString marker = SentMarker::text(data);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 readAt = monotonicNow();
